The tests compare the generated script texts, but they never check that the sample writer puts those texts into files. WriteSampleScripts is not called at all, and WriteNetworkScript is called only where it has to fail. Those failing calls also pass a path in a folder that does not exist, so they could pass because of the path even if a bad size were accepted. Please cover writing a sample folder and a network script, including a missing contracts script and an unwritable target, and make the bad-size check depend on the size alone.

The functions that write files are the ones a maintainer runs to renew the sample scripts, and they are the ones least covered here. WithSampleTemplate is checked by comparing strings in memory, which says nothing about whether a file receives that text. If the writer used the wrong file name, encoding or folder, these tests would stay green, and the fault would show only when someone regenerates the scripts.

The existing check on network sizes has a weakness of its own. It calls WriteNetworkScript with "0", "-3" and "duzo", always with the path /nonexistent/wok.sql, and expects Exception. The header promises Exception for a number below one and also for a file that cannot be written. With that path, both reasons normally apply at once. If the size check disappeared and "0" were accepted, opening the file would still fail and the test would still pass. With a path inside a fresh temporary directory, the file can be created, so an Exception for "0" has to come from the size. I expect the three sizes to be refused there as well, because the header covers the first two, and a text that is no number probably parses to zero or fails outright.

For a valid size I use "60" and a path in a temporary directory. The file should then hold what WokNetworkScript(60) returns, because the header describes the written file as the content for a network of that size. The network script is always the same for a given size, so comparing it with a second call is sound. I also check that the report line is not empty, but not its wording, since the header fixes no text for it. For the unwritable target I pass the directory itself as the path. A missing subfolder would be weaker, because a writer that creates folders on the way could legitimately succeed there, while a directory can never be opened as a file for writing.

For WriteSampleScripts I start from a temporary folder that holds only a copy of the shipped Frq_dane.sql. The contracts script has to be there, because only its template statement is generated and the rest is read from the file. Wok_dane.sql is generated whole, so it can be absent beforehand, and its appearance proves that it was written. Afterwards both files should equal the shipped ones, and the result should have two entries, since the header promises one report line per file. The contracts file has the same text before and after, so this case shows that it survives the rewriting, not that an outdated template is replaced. Making it outdated would mean cutting into the statement by hand, which would tie the test to its layout.

An empty folder covers the opposite case. There is no contracts script to read, so the call must raise Exception. I do not assert whether Wok_dane.sql is left behind, because the header says nothing about the order of the two files. For the same reason I do not assert that a refused size leaves no file.

Reading a file back needs the same code that Shipped has now, only for an arbitrary path. I therefore move the opening, the error and the UTF-8 decoding into a helper that takes a path, and let Shipped build its path under DATABASE_SCRIPTS and call it. The one difference is that the message for a missing script names the whole path instead of the bare name, which is more useful once files are read from two places. Reading both sides through one helper also means they are decoded alike.

I considered running the writer on the shipped scripts folder directly, which would need no copying. That would let a test overwrite the source data, and it would hide exactly the differences that the comparison with the shipped scripts is meant to reveal. QTemporaryDir avoids this, removes its contents afterwards and comes from Qt Core, as QFile does. Each test makes its own directory and asserts that it is valid first, so a failure to create it is reported as such and no test depends on files left by another.

@@ -5,17 +5,23 @@
 #include "Rtl/Exceptions.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+QString ReadScript(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("missing script " + path.toStdString());
+    return QString::fromUtf8(file.readAll());
+}
+
 QString Shipped(const char *name)
 {
-    QFile file(QStringLiteral(DATABASE_SCRIPTS "/") + QLatin1String(name));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(std::string("missing script ") + name);
-    return QString::fromUtf8(file.readAll());
+    return ReadScript(QStringLiteral(DATABASE_SCRIPTS "/") + QLatin1String(name));
 }
 
 // The generated parts of the shipped sample scripts are what the generator
@@ -27,6 +33,26 @@
     EXPECT_TRUE(Shipped("Wok_dane.sql") == WokSampleScript());
     const QString contracts = Shipped("Frq_dane.sql");
     EXPECT_TRUE(contracts == WithSampleTemplate(contracts, QStringLiteral("Frq_dane.sql")));
+}
+
+// Writing a folder needs only the contracts script in it, and leaves both
+// scripts there as they are shipped.
+TEST(SampleScripts, FolderIsWrittenAsShipped)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString contracts = folder.filePath(QStringLiteral("Frq_dane.sql"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(DATABASE_SCRIPTS "/Frq_dane.sql"), contracts));
+    EXPECT_EQ(WriteSampleScripts(folder.path()).size(), 2);
+    EXPECT_TRUE(ReadScript(folder.filePath(QStringLiteral("Wok_dane.sql"))) == Shipped("Wok_dane.sql"));
+    EXPECT_TRUE(ReadScript(contracts) == Shipped("Frq_dane.sql"));
+}
+
+TEST(SampleScripts, FolderMustHoldTheContractsScript)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_THROW(WriteSampleScripts(folder.path()), Exception);
 }
 
 // A generated network has the stations asked for, a twentieth of them (at
@@ -41,10 +67,25 @@
     }
 }
 
+TEST(SampleScripts, NetworkIsWrittenToTheFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("wok.sql"));
+    EXPECT_FALSE(WriteNetworkScript(QStringLiteral("60"), path).isEmpty());
+    EXPECT_TRUE(ReadScript(path) == WokNetworkScript(60));
+    // A folder cannot be written as a file.
+    EXPECT_THROW(WriteNetworkScript(QStringLiteral("60"), folder.path()), Exception);
+}
+
+// The file could be written, so only the size is there to be refused.
 TEST(SampleScripts, NetworkSizeMustBeANumberOfStations)
 {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("wok.sql"));
     for (const char *size : {"0", "-3", "duzo"})
-        EXPECT_THROW(WriteNetworkScript(QString::fromLatin1(size), QStringLiteral("/nonexistent/wok.sql")), Exception);
+        EXPECT_THROW(WriteNetworkScript(QString::fromLatin1(size), path), Exception);
 }
 
 class TemplateStatements : public ::testing::TestWithParam<const char *>
